Several area load tests build a valid load first and then overwrite fields of it before the one check that matters. The steps that name the carrying elements are written out in five tests and again in `on_elements`, and the projected direction is spelled out in three. The snow test also copies, swaps and replaces nodes one by one to stand the bay upright. This hides which input is wrong. Please remove this repetition, so that these tests state their load and frame directly. Every expected fault text must stay exactly as it is.

These tests each check fault texts, so the input that causes the fault should be the easiest thing to read. At present five of them start with `load_on({1, 2, 3, 4})`, keep the result in a local `load`, and then assign `load.elements = {.all = false, .numbers = ...}`. The element numbers are the only part of those two statements that differs, apart from the two-way flag that one test passes. `on_elements` contains the same assignment a sixth time, on a load without a region.

The direction has the same problem on a smaller scale. Three tests assign `model::LoadDirection{model::LoadAxes::projected, ...}` to `load.direction`, and only the axis differs: 0 in two of them and 2 in the snow test. The snow test has a second awkwardness, because it takes `bay()`, loops over nodes 1 to 4, copies each node, swaps `y` and `z`, and puts the copy back with `model.nodes.replace`. A reader has to run that loop mentally to learn where the corners end up.

I want two small functions next to `on_elements`. `carried_by` takes a load and a list of element numbers, and returns the load with `.all = false` and those numbers. `projected_along` takes a load and an axis, and returns the load with a projected direction along that axis. Both take the load by value, so they compose with `load_on` and `on_elements` inside one expression and cannot alter an object that the caller still holds.

The obvious alternative is one function for the bay alone, which would take the element numbers and hide the corners 1 to 4. I decide against it because `on_elements` could not use it: that load has no region. With `carried_by`, `on_elements` becomes `carried_by(load_on({}, is_two_way), std::move(elements))`, so the assignment to `elements` exists in one place. The corners also stay readable in each test, and that matters where the text speaks of the region.

Adding parameters to `load_on` would be another way, but that function lives in the shared header `flat_frame.h`, whose defaults other tests probably rely on. The need arises in this group of fault tests, so local functions in the anonymous namespace are enough. They leave the header and its other users untouched.

Take the test for the element outside of its region. Today `load_on({1, 2, 3, 4})` gives a load with region nodes 1 to 4, pressure -1.0 and a span along Y, and the next statement sets the elements to 1, 3 and 6. In the new form `carried_by(load_on({1, 2, 3, 4}), {1, 3, 6})` starts from the same load and performs the same assignment. `fault_of` therefore receives an equal `AreaLoad`, and the expected text is still "/elements/2: element 6 is outside of the region". The order of the numbers is kept, which is essential because the 2 in that path is an index into the list.

The two-way test needs attention because its flag belongs to `load_on` and not to the list of carriers. It becomes `carried_by(load_on({1, 2, 3, 4}, true), {1, 2, 3})`, so the load still has no span. The flag stays where it is interpreted, and `carried_by` does not need to know about it.

For the snow test I prefer to write the upright frame with `frame_of`. The loop turns a corner at X 4000, Y 3000, Z 0 into X 4000, Y 0, Z 3000, and one at X 0, Y 3000, Z 0 into X 0, Y 0, Z 3000. The two corners with Y and Z both 0 do not move. The 4 m by 3 m bay is what the strip centre at X 2000, Y 1500 in the other tests suggests. So the four points can be listed in their final position, with elements 1 to 4 joining them in a ring.

This does change the model slightly: elements 5 and 6 of `bay()` are no longer in it. The texts of the other tests place element 5 at 6000 mm from the plane of the flat bay and element 6 outside of its region, so neither is an edge of the bay. The load names only the corners 1 to 4, and the fault is that snow along Z sees an upright surface from its edge. That follows from the region and the axis, so the two extra elements should have no part in it. I still want to run this test on its own, since it is the only one whose model differs.

In the snow test and the spacing test I keep a local `load`, because further fields really have to be set. `load.span.reset()` stays in both. Passing `true` for the two-way flag would also leave the span empty, but it would misdescribe a load with a spacing, which is not shared out in two ways. Only the direction moves into the initialiser, and since the remaining statements touch `span`, `pressure` and `spacing`, the changed order has no effect.

The braced lists need a short check as well. The second parameter of `carried_by` is a `std::vector<model::Number>`, so `{1}` builds a vector with the single element number 1 rather than a vector of length one holding zero, because the initializer-list constructor is preferred. The commas inside the braces are safe within `EXPECT_EQ`, as they stand inside the parentheses of the `fault_of` call. No new include is needed: `std::move` and `std::vector` are in use here already.

The existing checks are the right safety net, and I add none for the two functions. If `carried_by` lost the list or left `.all` set, the paths "/elements/2" and "/elements/0" could hardly come out as expected. If `projected_along` ignored its axis, the bay seen along X and the wall seen along Z would need the same axis to pass. Each expected string therefore stays character for character as it is, and the tests should pass unchanged in number and name.

@@ -29,11 +29,21 @@
   return load;
 }
 
+// The same load, which only the named elements carry. Their order is that of the field paths.
+model::AreaLoad carried_by(model::AreaLoad load, std::vector<model::Number> elements) {
+  load.elements = {.all = false, .numbers = std::move(elements)};
+  return load;
+}
+
+// The same load, per area seen along a global axis: 0 X, 1 Y, 2 Z.
+model::AreaLoad projected_along(model::AreaLoad load, std::size_t axis) {
+  load.direction = model::LoadDirection{model::LoadAxes::projected, axis};
+  return load;
+}
+
 // The load has no region and acts only on the named elements.
 model::AreaLoad on_elements(std::vector<model::Number> elements, bool is_two_way = false) {
-  model::AreaLoad load = load_on({}, is_two_way);
-  load.elements = {.all = false, .numbers = std::move(elements)};
-  return load;
+  return carried_by(load_on({}, is_two_way), std::move(elements));
 }
 
 TEST(AnAreaLoad, OnARegionWithoutElementsIsRefused) {
@@ -87,18 +97,15 @@
 }
 
 TEST(AnAreaLoad, NamesTheElementOutsideOfItsRegion) {
-  model::AreaLoad load = load_on({1, 2, 3, 4});
-  load.elements = {.all = false, .numbers = {1, 3, 6}};
   // Element 6 stands 10 m away and sits at index 2 of the named elements.
-  EXPECT_EQ(fault_of(bay(), load), "/elements/2: element 6 is outside of the region");
+  EXPECT_EQ(fault_of(bay(), carried_by(load_on({1, 2, 3, 4}), {1, 3, 6})),
+            "/elements/2: element 6 is outside of the region");
 }
 
 TEST(AnAreaLoad, NamesTheElementOutOfItsPlane) {
-  model::AreaLoad load = load_on({1, 2, 3, 4});
-  load.elements = {.all = false, .numbers = {5, 1}};
   // Element 5 lies 6000 mm above the bay. With a region the text allows 4 mm.
   EXPECT_EQ(
-      fault_of(bay(), load),
+      fault_of(bay(), carried_by(load_on({1, 2, 3, 4}), {5, 1})),
       "/elements/0: element 5 leaves the plane of the load by 6000 mm, must stay within 4 mm");
   // With elements alone, the same element is measured against 6 mm.
   EXPECT_EQ(
@@ -107,21 +114,17 @@
 }
 
 TEST(AnAreaLoad, WhoseStripsHaveOneElementSaysWhere) {
-  model::AreaLoad load = load_on({1, 2, 3, 4});
-  load.elements = {.all = false, .numbers = {1}};
   // Only element 1 is named, so the strip through the centre of the bay has one support. The fault
   // has an empty field, which is why the text starts with ": ".
-  EXPECT_EQ(fault_of(bay(), load),
+  EXPECT_EQ(fault_of(bay(), carried_by(load_on({1, 2, 3, 4}), {1})),
             ": one element alone carries the strip at X 2000, Y 1500, Z 0 mm; strips along "
             "\"span\" need at least two");
 }
 
 TEST(AnAreaLoad, WhoseElementsRunAlongItsSpanHasNothingToCarryIt) {
-  model::AreaLoad load = load_on({1, 2, 3, 4});
-  load.elements = {.all = false, .numbers = {2, 4}};
   // Elements 2 and 4 run along Y, parallel to the span, so no strip along Y ends on either of
   // them.
-  EXPECT_EQ(fault_of(bay(), load),
+  EXPECT_EQ(fault_of(bay(), carried_by(load_on({1, 2, 3, 4}), {2, 4})),
             ": no element carries the strip at X 2000, Y 1500, Z 0 mm; strips along \"span\" "
             "need at least two");
 }
@@ -134,10 +137,8 @@
 }
 
 TEST(AnAreaLoad, OfTwoWaysNeedsElementsAlongAllEdges) {
-  model::AreaLoad load = load_on({1, 2, 3, 4}, true);
-  load.elements = {.all = false, .numbers = {1, 2, 3}};
   // Without element 4 no panel closes, so the enclosed share is 0 %.
-  EXPECT_EQ(fault_of(bay(), load),
+  EXPECT_EQ(fault_of(bay(), carried_by(load_on({1, 2, 3, 4}, true), {1, 2, 3})),
             "/region: two ways need elements along all edges of the region: the panels between "
             "elements are 0 % of its area");
 }
@@ -189,37 +190,27 @@
 }
 
 TEST(AnAreaLoad, ProjectedAlongItsPlaneActsOnNothing) {
-  model::AreaLoad load = load_on({1, 2, 3, 4});
-  load.direction = model::LoadDirection{model::LoadAxes::projected, 0};
   // The bay lies in the XY plane; seen along X it shows only its edge.
-  EXPECT_EQ(fault_of(bay(), load),
+  EXPECT_EQ(fault_of(bay(), projected_along(load_on({1, 2, 3, 4}), 0)),
             "/projected: acts on nothing: the surface is seen from its edge");
 }
 
 TEST(AnAreaLoad, OfSnowOnAWallActsOnNothing) {
-  // The bay stands upright.
-  model::Model model = bay();
-  for (const model::Number number : {1U, 2U, 3U, 4U}) {
-    // The node is copied, has y and z swapped, and is written back. This stands the bay upright in
-    // the XZ plane.
-    model::Node node = *model.nodes.find(number);
-    std::swap(node.y, node.z);
-    model.nodes.replace(node);
-  }
-  model::AreaLoad load = load_on({1, 2, 3, 4});
+  // A bay of 4 m by 3 m that stands upright in the XZ plane, with its four edges.
+  model::Model model = frame_of({{0, 0, 0}, {4000, 0, 0}, {4000, 0, 3000}, {0, 0, 3000}},
+                                {{1, 2}, {2, 3}, {3, 4}, {4, 1}});
+  model::AreaLoad load = projected_along(load_on({1, 2, 3, 4}), 2);
   load.span.reset();
   load.pressure = model::SnowPressure{.s0 = 4e-4, .mu_r = 1.0};
-  load.direction = model::LoadDirection{model::LoadAxes::projected, 2};
   // Snow is projected along Z, and the upright bay shows only its edge from there. The fault is
   // filed under "/snow".
   EXPECT_EQ(fault_of(model, load), "/snow: acts on nothing: the surface is seen from its edge");
 }
 
 TEST(AnAreaLoad, OfASpacingProjectedAlongItsElementsActsOnNothing) {
-  model::AreaLoad load = on_elements({1, 3});
+  model::AreaLoad load = projected_along(on_elements({1, 3}), 0);
   load.span.reset();
   load.spacing = 1000.0;
-  load.direction = model::LoadDirection{model::LoadAxes::projected, 0};
   // Elements 1 and 3 both run along X, the direction of the projection, so the spacing covers no
   // seen width.
   EXPECT_EQ(fault_of(bay(), load),
